The code page 932 tests can miss a table whose entries are in the wrong order. The check over all 65,536 units compares only how often each value occurs, so two units that exchange their entries go unnoticed unless one of them has a row of its own. Where the code page gives neighbouring units neighbouring codes (ASCII, halfwidth katakana, Greek, Cyrillic, kana, fullwidth letters and digits, the numerals, the user-defined area), please check each unit of the stretch, and give the units that border or interrupt those stretches named checks too. A swapped pair there prints a wrong name.

The check over all units builds two tallies, `from_units` and `from_table`, and its comment says what it is for: a wrong range offset shows up as a changed count of some value. That is a good test of which entries are read, but a count carries no position. If the table holds every right value and two of them sit in each other's place, both tallies still come out the same.

Take hiragana as an example. In code page 932, U+3044 has the entry 0xA282 and U+3046 has 0xA482. Suppose the table had them the other way round. The tally still finds each value as often as the table holds it, and the nearby row `hiragana_a` looks only at U+3042 and still gets 0xA082. So the present checks pass, while the lister would print one letter for the other.

More rows in `CASES` would be the obvious answer, since one row pins one unit exactly. The trouble is scale: the user-defined area alone runs from U+E000 to U+E757, which is 1,880 units. Writing them out would amount to a second copy of the table, and nobody would read it critically. I want an expectation that is short enough to check by eye.

The code page itself offers one. Many scripts are laid out so that consecutive units have consecutive codes, and such a stretch is fully described by its first and last unit and its first entry. The comment on the user-defined area already states the rule for double-byte codes: 188 codes a lead byte, with the trail bytes skipping 0x7F. I can turn that rule into a small function and walk it.

The function, `entry_after`, takes an entry and gives the one that follows it in code order. An entry of 0xFF or less is a single byte and goes up by one. For a double-byte entry it has to respect the table's layout, in which the low byte is the lead byte and the high byte is the trail byte. Adding one to the whole 16-bit value would change the lead byte, so the function splits the two, advances the trail byte and puts them together again.

Two steps in that walk need care. From 0x7EF0 the trail byte becomes 0x7F, which `is_trail_byte` refuses, so the loop goes on to 0x80 and gives 0x80F0. From 0xFCF0 the trail byte passes 0xFC, so the lead byte goes up by one and the trail byte starts again at 0x40, which gives 0x40F1. Reusing `is_trail_byte` keeps the definition of the gap in a single place.

Each stretch becomes a row of a second parameterized suite, `Cp932Block`, with a name, the two units and the two entries. Strictly, the last entry follows from the first one and the length. I still want it written down, because it is a separate check on `entry_after` and on the row: a mistake in the walk cannot then quietly agree with itself. It also lets a reader compare both ends of a row with a printed code chart.

With this, the swapped hiragana pair is caught. The block from U+3041 to U+3093 starts at 0x9F82, and the walk expects 0xA282 when it reaches U+3044. The faulty table would give 0xA482 there, and the check at U+3046 would fail as well. I use `EXPECT_EQ` inside the loop and put the unit in the message, so a failing run shows both positions and the exchange can be recognised as such.

The stretches have to be cut where the code order departs from the unit order. Cyrillic is the clearest case: the letter U+0401 has the code between those of U+0415 and U+0416, although its unit lies well before both. So the capitals need two blocks, ending at 0x4584 and starting again at 0x4784, and U+0401 gets a row of its own with 0x4684. The small letters are alike, with U+0451 at 0x7684. Their second block also crosses the 0x7F gap, which makes it a useful case outside the user-defined area.

Greek is cut for a different reason. U+03A2 is unassigned and the final sigma U+03C2 has no code here, yet the codes carry on without a hole, from 0xAF83 to 0xB083 for the capitals. One long block would therefore expect the wrong entry from the gap onwards. Four blocks describe it correctly, and the two gaps become rows that expect `QUESTION`.

I also want rows for the units bordering the other stretches: U+3094 after hiragana, U+30A0 and U+30F7 around katakana, U+FF60 and U+FFA0 around the halfwidth forms, and the units just past the circled and Roman numerals. Some neighbours do have codes, such as the fullwidth colon after the digits, whose entry 0x4681 lies under a different lead byte. These rows show where a block really ends. They belong in `CASES`, because each is a statement about one unit.

Kanji cannot be treated this way. Their codes do not follow the order of the units, so there is no rule to walk, and the named rows and the tally remain what guards them. I would rather say so in the comment on the tally than let the new suite suggest that it proves the whole table. The comment should state that counts cannot see an exchange, and that the rows and blocks find one only among the units they name.

The existing conventions fit without strain. `ByName` works for any row type with a `name` field, so the second suite can use it as it is, and a `PrintTo` for the new row type matches the one for `Case`. Both suites can be instantiated under `Named`, since the suite names differ. The opening comment and the one above the JIS X 0208 rows need new wording, because the file now covers blocks as well and that section no longer holds only the ends of ranges.

No existing check is loosened, and the conversion itself stays as it is; this is purely a matter of what the tests can notice. The expectations come from the layout of code page 932, and they agree with the rows already beside them: `hiragana_a`, `fullwidth_a`, `cyrillic_a` and the rows of the user-defined area all give the entry that the walk reaches at their unit. I still have to run the suite to confirm the rest against the real table.

@@ -1,5 +1,6 @@
 // Unit tests of the code page 932 table and its lookup: the table's shape, its double-byte
-// entries, the ranges it covers, and one row for each kind of unit.
+// entries, the ranges it covers, one row for each kind of unit, and the blocks of consecutive
+// units whose codes are consecutive too.
 #include "lister/cp932.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,25 @@
 
 bool is_lead_byte(unsigned b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 bool is_trail_byte(unsigned b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
+
+// The entry of the next code in code order. A single byte goes up by one; a double-byte code
+// takes the next trail byte, passing over 0x7F, and after 0xFC the first one of the next lead
+// byte.
+uint16_t entry_after(uint16_t entry) {
+    if (entry <= 0xFF) {
+        return static_cast<uint16_t>(entry + 1);
+    }
+    unsigned lead = entry & 0xFFu;
+    unsigned trail = entry >> 8;
+    do {
+        ++trail;
+        if (trail > 0xFC) {
+            ++lead;
+            trail = 0x40;
+        }
+    } while (!is_trail_byte(trail));
+    return static_cast<uint16_t>((trail << 8) | lead);
+}
 
 TEST(Cp932Table, HasTheShapeTheListerPrintsFrom) {
     int double_byte = 0;
@@ -66,6 +86,8 @@
 
 // Over all 65,536 units every table entry must be read exactly once and every other unit must
 // give the question mark; a wrong range offset shows up as a changed count of some value.
+// Counts cannot see two units that have exchanged their entries: the rows and the blocks below
+// find that, for the units they name.
 TEST(Cp932Convert, ReadsEachEntryOnceAndNothingOutsideTheRanges) {
     std::vector<long> from_units(0x10000, 0);
     for (unsigned u = 0; u <= 0xFFFF; ++u) {
@@ -90,6 +112,28 @@
 
 TEST_P(Cp932Unit, ConvertsToItsEntry) {
     EXPECT_EQ(to_cp932(GetParam().unit), GetParam().entry);
+}
+
+// Consecutive units whose codes are consecutive too, both ends included.
+struct Block {
+    const char* name;
+    uint16_t first_unit;
+    uint16_t last_unit;
+    uint16_t first_entry;
+    uint16_t last_entry;  // follows from the others; stated to check the row and entry_after
+};
+void PrintTo(const Block& b, std::ostream* os) { *os << b.name; }
+
+class Cp932Block : public ::testing::TestWithParam<Block> {};
+
+TEST_P(Cp932Block, FollowsTheCodeOrder) {
+    const Block& block = GetParam();
+    uint16_t entry = block.first_entry;
+    for (unsigned u = block.first_unit; u <= block.last_unit; ++u) {
+        EXPECT_EQ(to_cp932(static_cast<uint16_t>(u)), entry) << "unit " << u;
+        entry = entry_after(entry);
+    }
+    EXPECT_EQ(to_cp932(block.last_unit), block.last_entry);
 }
 
 const Case CASES[] = {
@@ -104,6 +148,8 @@
     {"private_f8f3", 0xF8F3, 0x00FF},
     {"halfwidth_first", 0xFF61, 0x00A1},
     {"halfwidth_last", 0xFF9F, 0x00DF},
+    {"before_halfwidth_first", 0xFF60, QUESTION},
+    {"past_halfwidth_last", 0xFFA0, QUESTION},
 
     // The Latin-1 range: nearest forms, native codes and gaps.
     {"e_acute", 0x00E9, 0x0065},
@@ -124,16 +170,35 @@
     {"one_quarter", 0x00BC, QUESTION},
     {"inverted_question", 0x00BF, QUESTION},
 
-    // JIS X 0208, at the ends of the ranges that hold it.
+    // JIS X 0208, at the ends of the ranges that hold it, and the units that border or
+    // interrupt its blocks (BLOCKS below).
     {"greek_alpha", 0x0391, 0x9F83},
+    {"greek_gap_after_capital_rho", 0x03A2, QUESTION},
+    {"greek_past_capital_omega", 0x03AA, QUESTION},
+    {"greek_final_sigma", 0x03C2, QUESTION},
     {"cyrillic_a", 0x0410, 0x4084},
+    {"cyrillic_io", 0x0401, 0x4684},
+    {"cyrillic_small_io", 0x0451, 0x7684},
     {"hyphen", 0x2010, 0x5D81},
     {"ideographic_space", 0x3000, 0x4081},
+    {"postal_mark", 0x3012, 0xA781},
     {"hiragana_a", 0x3042, 0xA082},
+    {"before_hiragana", 0x3040, QUESTION},
+    {"past_hiragana", 0x3094, QUESTION},
+    {"before_katakana", 0x30A0, QUESTION},
+    {"past_katakana", 0x30F7, QUESTION},
+    {"katakana_middle_dot", 0x30FB, 0x4581},
+    {"prolonged_sound_mark", 0x30FC, 0x5B81},
     {"cjk_one", 0x4E00, 0xEA88},
     {"nichi", 0x65E5, 0xFA93},
     {"last_jis_lead_byte", 0x9FA0, 0x9EEA},
     {"fullwidth_a", 0xFF21, 0x6082},
+    {"fullwidth_solidus", 0xFF0F, 0x5E81},
+    {"fullwidth_colon", 0xFF1A, 0x4681},
+    {"fullwidth_at", 0xFF20, 0x9781},
+    {"fullwidth_left_bracket", 0xFF3B, 0x6D81},
+    {"fullwidth_grave", 0xFF40, 0x4D81},
+    {"fullwidth_left_brace", 0xFF5B, 0x6F81},
     {"fullwidth_yen", 0xFFE5, 0x8F81},
 
     // One character, several codes: JIS first, then NEC row 13, then IBM; never 0xED or 0xEE.
@@ -149,6 +214,11 @@
     {"compat_fa11_ibm_not_ed95", 0xFA11, 0xB1FA},
     {"fullwidth_broken_bar_ibm_not_eefa", 0xFFE4, 0x55FA},
 
+    // The units just past the numerals of NEC row 13 and of the IBM extension.
+    {"past_roman_ten", 0x216A, QUESTION},
+    {"past_small_roman_ten", 0x217A, QUESTION},
+    {"past_circled_twenty", 0x2474, QUESTION},
+
     // The wave dash family.
     {"double_vertical_line", 0x2016, QUESTION},
     {"minus_sign", 0x2212, QUESTION},
@@ -162,6 +232,7 @@
     {"user_first", 0xE000, 0x40F0},
     {"user_before_trail_gap", 0xE03E, 0x7EF0},
     {"user_after_trail_gap", 0xE03F, 0x80F0},
+    {"user_end_of_first_lead_byte", 0xE0BB, 0xFCF0},
     {"user_second_lead_byte", 0xE0BC, 0x40F1},
     {"user_last", 0xE757, 0xFCF9},
     {"past_user_area", 0xE758, QUESTION},
@@ -185,4 +256,38 @@
 INSTANTIATE_TEST_SUITE_P(Named, Cp932Unit, ::testing::ValuesIn(CASES),
                          ByName{});
 
+const Block BLOCKS[] = {
+    // Single bytes.
+    {"ascii_and_u0080", 0x0000, 0x0080, 0x0000, 0x0080},
+    {"private_f8f1_to_f8f3", 0xF8F1, 0xF8F3, 0x00FD, 0x00FF},
+    {"halfwidth_katakana", 0xFF61, 0xFF9F, 0x00A1, 0x00DF},
+
+    // JIS X 0208. Greek has gaps in its units, Cyrillic has the code of io between ie and zhe.
+    {"greek_alpha_to_rho", 0x0391, 0x03A1, 0x9F83, 0xAF83},
+    {"greek_sigma_to_omega", 0x03A3, 0x03A9, 0xB083, 0xB683},
+    {"greek_small_alpha_to_rho", 0x03B1, 0x03C1, 0xBF83, 0xCF83},
+    {"greek_small_sigma_to_omega", 0x03C3, 0x03C9, 0xD083, 0xD683},
+    {"cyrillic_a_to_ie", 0x0410, 0x0415, 0x4084, 0x4584},
+    {"cyrillic_zhe_to_ya", 0x0416, 0x042F, 0x4784, 0x6084},
+    {"cyrillic_small_a_to_ie", 0x0430, 0x0435, 0x7084, 0x7584},
+    {"cyrillic_small_zhe_to_ya", 0x0436, 0x044F, 0x7784, 0x9184},
+    {"ideographic_punctuation", 0x3000, 0x3002, 0x4081, 0x4281},
+    {"cjk_brackets", 0x3008, 0x3011, 0x7181, 0x7A81},
+    {"hiragana", 0x3041, 0x3093, 0x9F82, 0xF182},
+    {"katakana", 0x30A1, 0x30F6, 0x4083, 0x9683},
+    {"fullwidth_digits", 0xFF10, 0xFF19, 0x4F82, 0x5882},
+    {"fullwidth_capitals", 0xFF21, 0xFF3A, 0x6082, 0x7982},
+    {"fullwidth_small_letters", 0xFF41, 0xFF5A, 0x8182, 0x9A82},
+
+    // The numerals of NEC row 13 and of the IBM extension.
+    {"circled_numbers", 0x2460, 0x2473, 0x4087, 0x5387},
+    {"roman_numerals", 0x2160, 0x2169, 0x5487, 0x5D87},
+    {"small_roman_numerals", 0x2170, 0x2179, 0x40FA, 0x49FA},
+
+    // The whole user-defined area, ten lead bytes.
+    {"user_defined", 0xE000, 0xE757, 0x40F0, 0xFCF9},
+};
+
+INSTANTIATE_TEST_SUITE_P(Named, Cp932Block, ::testing::ValuesIn(BLOCKS), ByName{});
+
 }  // namespace
